Where a prop's post meets the ground, or the thing it carries, the joint looks wrong. Gate, sign and lamp posts end flat at the ground, so on a slope the downhill side hangs visibly in the air. Gate posts are thicker than the banner and stick out through its face, and a sign board thinner than 2 cm lets its post through. Every post should look set into the ground, and a gate's banner should hang in front of its posts on something that holds it. What riders collide with should stay the same at gates, lamps and default signs.

All three kinds of post end exactly at the height of their foot. A gate post is a `Mesh::cylinder` of radius 0.09 whose centre is at `foot + length / 2`. The lamp post is a cylinder of radius 0.07 centred at half its height above `foot`, and the sign post is a box centred at `kPostHeight / 2`. None of these meshes goes any deeper than the foot.

That is only right on level ground. The bottom of each mesh is flat, while the surface beside the track can slope. On a 30 degree slope, the downhill rim of a gate post is 0.09 × tan 30°, or about 5 cm, above the ground, and that of a lamp post is about 4 cm above it. The banking of a track may go up to 60 degrees, where the gap at a gate post is about 16 cm. The gate already starts each post from the surface height at its own lateral offset, but a single height cannot follow a slope across the width of the post.

The second problem is at the top of the gate. The banner is centred at z = 0, like the posts, and is 0.08 m deep, so its face is at z = -0.04. The front of a post is at z = -0.09. The banner is `2 * postX + 0.2f` wide, so it covers both posts, and each of them sticks out 5 cm through the painted face, over the 0.55 m between the banner's lower edge and the top of the post.

The sign has a milder form of the same fault, and its comment admits it. With the post centred at z = 0.03 and 0.08 m thick, its front is at z = -0.01. The default board, 0.05 m thick, has its face at -0.025 and hides the post. A board of 1 cm has its face at -0.005, so the post stands 5 mm in front of it.

For the ground I want a short concrete collar around the foot of each post: `addFooting` draws a cylinder 0.08 m wider in radius than the post, rising 0.05 m above the foot and reaching 0.35 m below it. The depth follows from the steepest banking. The widest collar, at a gate post, has a radius of 0.17 m, and 0.17 × tan 60° is about 0.29 m, so its underside stays buried there too.

The obvious alternative is to lengthen the posts downwards. That would change the height and centre of the post nodes, and with them the capsules, or else it would make mesh and collider disagree. Code that works out where a post stands from its node and its collider should keep getting the same answer, so the part below ground is better as a separate mesh.

The collar is a child of the post node, not of the gate or the sign. Its place then depends only on the post's height, the order of the gate's existing children stays as it is, and at a lamp it goes wherever the separate post root goes. It gets no collider. The post's own capsule or box is what a rider should hit, and a collar 5 cm high should not widen that obstacle. I also switch off its shadow, because something that low casts almost none and would still have to be drawn into the shadow map.

Gate and lamp build the same thing by hand: a cylinder mesh and a capsule with the same radius and height. Since both now need the collar as well, I put the three steps in `addRoundPost`, with the radius, height, segment count and material as parameters. The gate keeps its 10 segments and the lamp its 8, and the capsule values are the ones set today. The sign's post is a box, so it keeps its own mesh and collider and only calls `addFooting`, with half its side as the radius. Its corners are about 0.057 m from the centre, well inside a collar of 0.12 m.

For the banner I move the board forward until its back touches the front of the posts, which puts its centre at `-postRadius - kDepth / 2`. Making the banner thicker would also hide the posts, but it would need more than 0.18 m of depth and would look like a beam. Thinner posts would change what riders collide with. Moving the board leaves its size, its height and its lettering alone.

A banner that only touches two posts would look unattached from behind, so `hangBanner` adds two square rails between the posts, in the posts' own metal. They sit 0.05 m and 0.45 m below the post tops. The banner spans from 0.55 m below the tops to 0.25 m above them, so from the front both rails are hidden. They can be level even on a berm, because each post's length is chosen so that both tops end at `style.height`.

Take a gate with the default height of 3.5 and a `postX` of 3.55. Today the banner is 7.3 m wide, spans 2.95 to 3.75 m in height, has its face at z = -0.04, and the posts come through it to -0.09. Afterwards the width and the height are the same, the centre is at z = -0.13 and the face at -0.17. The rails are 7.1 m long at heights of 3.45 and 3.05, with their fronts at -0.09 against the banner's back. The lettering is a child of the board and moves forward with it.

For the sign I let the post reach into the board by the smaller of 1 cm and a quarter of the board's thickness. The default board gives 1 cm, and the post stays at z = 0.03 up to float rounding. A board of 1 cm gives 0.25 cm, so the post's centre is at 0.0375 and its front at -0.0025, behind the face at -0.005. Only boards thinner than 4 cm move the post, by less than 1 cm, and the sign's box collider moves with it. `std::min` needs `<algorithm>`.

Callers need no changes, since no signature or style field differs. The level and the test track build start, checkpoint and finish gates through the same function, and they simply get the new look. A caller could notice the banner node 0.13 m nearer to the riders, the additional child nodes under gates and posts, and the slightly shifted post behind a thin sign board. More meshes also mean more draws, probably few enough not to matter for the number of props in a scene, but that is worth checking on a night track with many lamps.

A test should pin down the geometry, not the appearance. On a banked track, each gate post should keep its capsule radius and height, and its collar should reach 0.35 m below the foot without having a collider. The banner's back should be no further back than the front of the posts, and both rails should lie within the banner's vertical extent. For signs, a 1 cm board should have its face in front of the post, while the default board should leave the post where it stands today, within a small tolerance.

@@ -4,9 +4,13 @@
  * lettering from board, and lampsAlong calls lamp once per step; lamp itself takes a world
  * position and needs no track. Nothing is remembered between calls except the circles reserved in
  * a given Scatter. Scatter tests those only when it places a tree or rock, so props must be built
- * before planting starts.
+ * before planting starts. Every post stands in a footing that reaches into the ground, so that no
+ * slope shows a gap under it. Footings and the rails behind a gate's banner are only drawn: what a
+ * rider can hit is the post itself.
  */
 #include "scenes/kit/props.h"
+
+#include <algorithm>
 
 #include "platform/core/node.h"
 #include "platform/core/scene.h"
@@ -32,6 +36,35 @@
 const Color kWood{0.42f, 0.29f, 0.18f};
 const Color kFace{0.95f, 0.93f, 0.86f};
 const Color kSignInk{0.10f, 0.12f, 0.16f};
+const Color kConcrete{0.46f, 0.45f, 0.43f};
+
+// m: how far a footing reaches beyond its post's side, above the ground and into it. The widest
+// one, 0.17 m in radius at a gate's post, needs 0.29 m of depth on a bank of 60 degrees.
+constexpr float kFootingRim = 0.08f, kFootingRise = 0.05f, kFootingDepth = 0.35f;
+
+// A concrete collar round the foot of `post`, whose node is the middle of a post `height` m tall
+// and `radius` m from its axis to its side. It has no collider, so the obstacle stays as wide as
+// the post.
+void addFooting(Node& post, float radius, float height) {
+  Node& f = post.addChild("footing");
+  // From kFootingDepth below the foot to kFootingRise above it.
+  f.setLocalPosition({0, -height / 2 + (kFootingRise - kFootingDepth) / 2, 0});
+  auto& r = addMesh(f, Mesh::cylinder(radius + kFootingRim, kFootingRise + kFootingDepth, 12), lit(kConcrete, 0.03f),
+                    false);
+  // At 5 cm above the ground its shadow would not be worth a draw into the shadow map.
+  r.castShadows = false;
+}
+
+// Makes `post`, a node at the middle of the post's height, a round post: drawn, colliding and
+// standing in a footing.
+void addRoundPost(Node& post, float radius, float height, int segments,
+                  std::shared_ptr<platform::Material> material) {
+  addMesh(post, Mesh::cylinder(radius, height, segments), std::move(material), false);
+  auto& c = post.addComponent<platform::CapsuleCollider>();
+  c.radius = radius;
+  c.height = height;
+  addFooting(post, radius, height);
+}
 }  // namespace
 
 Node& board(Node& parent, const char* name, const std::string& text, Vec3 at, Vec3 size, float em,
@@ -54,6 +87,27 @@
   return b;
 }
 
+namespace {
+// Hangs the banner of gate `g` on the front of its posts, which stand at -postX and postX and end
+// at style.height, and joins the posts behind it with two rails of `metal`.
+void hangBanner(Node& g, const std::string& text, const GateStyle& style, float postX, float postRadius,
+                const std::shared_ptr<platform::Material>& metal) {
+  constexpr float kHeight = 0.8f, kDepth = 0.08f, kRailSide = 0.06f;  // m
+  // The banner's back touches the posts' front. Centred on the posts it would be pierced by them,
+  // since they are thicker than it is.
+  board(g, "banner", text, {0, style.height - 0.15f, -postRadius - kDepth / 2}, {2 * postX + 0.2f, kHeight, kDepth},
+        0.5f, lit(style.banner, 0.2f), style.ink);
+  // Both rails lie below the posts' tops and above the banner's lower edge, which is 0.55 m below
+  // the tops: riders coming towards the gate do not see them.
+  for (float drop : {0.05f, 0.45f}) {
+    Node& rail = g.addChild("rail");
+    // The rail's front is level with the posts' front, so it touches the banner too.
+    rail.setLocalPosition({0, style.height - drop, -postRadius + kRailSide / 2});
+    addMesh(rail, Mesh::box({2 * postX, kRailSide, kRailSide}), metal, false);
+  }
+}
+}  // namespace
+
 Node& gate(platform::Scene& scene, const Track& track, const std::string& name, float distance, const std::string& text,
            const GateStyle& style, Scatter* scatter) {
   const Place pl = track.place(distance, 0);
@@ -61,7 +115,7 @@
   Node& g = scene.createRoot(name);
   g.setPosition(pl.at);
   g.setEulerAngles({0, pl.yaw, 0});
-  auto post = lit(kMetal, 0.4f);
+  auto metal = lit(kMetal, 0.4f);  // shared by the posts and the banner's rails
   constexpr float kPostRadius = 0.09f;  // m
   for (float x : {-postX, postX}) {
     // Each post stands on the surface under it: on a berm one foot is lower than the other.
@@ -70,10 +124,7 @@
     // With a height of 3.5 and the ground 0.2 m lower here, length is 3.7 and the centre sits at
     // 1.65, so the top is still at 3.5 and both posts end level.
     p.setLocalPosition({x, foot + length / 2, 0});
-    addMesh(p, Mesh::cylinder(kPostRadius, length, 10), post, false);
-    auto& c = p.addComponent<platform::CapsuleCollider>();
-    c.radius = kPostRadius;
-    c.height = length;
+    addRoundPost(p, kPostRadius, length, 10, metal);
     // The circle is centred on the post, not the gate: at the default clearance it reaches 0.2 m
     // onto the dirt and leaves the middle open to rockGarden.
     if (scatter) scatter->keepClear(track.place(distance, x).at, 1.5f);
@@ -86,8 +137,7 @@
     // The width ends at the posts' inner sides: with postX at 2.3 it is 4.42 m.
     box.size = {2 * postX - 2 * kPostRadius, style.height, 2};
   }
-  board(g, "banner", text, {0, style.height - 0.15f, 0}, {2 * postX + 0.2f, 0.8f, 0.08f}, 0.5f, lit(style.banner, 0.2f),
-        style.ink);
+  hangBanner(g, text, style, postX, kPostRadius, metal);
   return g;
 }
 
@@ -101,11 +151,15 @@
   s.setEulerAngles({0, pl.yaw + turn, 0});
   constexpr float kPostHeight = 1.5f, kPostSide = 0.08f;  // m
   Node& post = s.addChild("post");
-  // Set back 3 cm so the post's front, at z = -0.01, stays behind the default board's, at -0.025;
-  // a board thinner than 2 cm would let it show through.
-  post.setLocalPosition({0, kPostHeight / 2, 0.03f});
+  // How far the post's front reaches past the board's middle plane towards its face: 1 cm, but at
+  // most a quarter of the board's thickness, so that a thin board hides the post as well. With the
+  // default board the post is set back 3 cm and its front, at z = -0.01, stays behind the board's,
+  // at -0.025.
+  const float bite = std::min(0.01f, boardSize.z / 4);
+  post.setLocalPosition({0, kPostHeight / 2, kPostSide / 2 - bite});
   addMesh(post, Mesh::box({kPostSide, kPostHeight, kPostSide}), lit(kWood, 0.05f), false);
   post.addComponent<platform::BoxCollider>().size = {kPostSide, kPostHeight, kPostSide};
+  addFooting(post, kPostSide / 2, kPostHeight);
   board(s, "board", text, {0, kPostHeight - 0.05f, 0}, boardSize, em, lit(kFace, 0.1f), kSignInk);
   if (scatter) scatter->keepClear(pl.at, 1.5f);
   return s;
@@ -114,13 +168,10 @@
 Node& lamp(platform::Scene& scene, const std::string& name, Vec3 foot, float height, float range, float intensity,
            Scatter* scatter) {
   // The post is a root of its own, not a child of the returned light node: moving or removing that
-  // node leaves the post and its collider standing.
+  // node leaves the post standing, with its collider and its footing.
   Node& post = scene.createRoot(name + "Post");
   post.setPosition(foot + Vec3{0, height / 2, 0});
-  addMesh(post, Mesh::cylinder(0.07f, height, 8), lit(kMetal, 0.5f), false);
-  auto& c = post.addComponent<platform::CapsuleCollider>();
-  c.radius = 0.07f;
-  c.height = height;
+  addRoundPost(post, 0.07f, height, 8, lit(kMetal, 0.5f));
   Node& l = scene.createRoot(name);
   l.setPosition(foot + Vec3{0, height, 0});
   auto& light = l.addComponent<platform::Light>();
